The detail view of a line tells less about the line than its tile on the plant view. It sends intervals, refusals per code, weights and the last boxes, but not whether the line is running or stopped. It also lacks the shift's totals, the refusal rate, the weight given away and the current lot, so a page showing one line would need the whole plant's answer too. The detail view should carry these figures itself, under the tile's names and with the tile's meaning. The plant view's answer and the detail fields already sent should stay as they are.

The two views answer different questions about the same line, and at present they share almost nothing. The loop in planta() works out the state, the refusal rate, the last refusal of a stopped line and the overweight block directly in its body. linha() builds intervalos, recusas, pesos and ultimas, and returns them with the id, the description and the clock. Someone who opens a stopped line therefore gets its boxes, but neither the word "stopped" nor the refusal that the tile puts forward as the probable reason.

The cause is where the rules live. The refusal rate is a local expression on tratadas, the activity window is written into the call to atividade(), and the search for a message starting with "ERROR" is a nested loop inside the tile's code. linha() could only offer the same figures by repeating all of that. Two copies would soon drift apart, and a tile and a page that disagree about one line are worse than a page that says less.

So I move the rules into small functions in the anonymous namespace and have both views call them. taxaRecusa() takes a ResumoTurno, sobrepeso() takes a Sobrepeso, atividadeRecente() owns the window, and recusaRecente() picks the refusal out of a list of boxes. The tile's keys and their values stay as they are, because each expression keeps its arithmetic and changes only its place.

I also consider a single function that builds the complete set of shared fields for both views. It would need the line, its activity, the totals, the lot, the state and the refusal, so it would have a long parameter list. It would also turn the tile's literal into an object that is built first and extended afterwards. Keeping each view's list of keys in one literal is easier to read, and the part that could go wrong, the calculation, is shared either way.

Calling planta() from linha() and picking out one tile would be shorter still, but it is the wrong trade. planta() asks for the shift totals of every line of the company, so opening one line would cost as much as refreshing the entire board. The detail view should pay for one line wherever the statements allow it.

The totals themselves come almost free. linha() calls caixasPorIntervalo(turno, 10) for the intervals and recusasPorCodigo(turno) for the refusals, while totais(turno, 10) returns both of these together with resumo and sobrepeso, and is documented as one pass over the day's rows. I replace the two calls with that one. It also closes a small gap in consistency: a box recorded between the two present calls can be counted in one figure and missed in the other, whereas figures from one TotaisTurno describe the same boxes.

That replacement relies on totais() giving the same intervals and the same ranking of refusals as the separate methods. The declarations say so: intervals with a box in time order, and refusals with the largest first. I still want to check it against the statements, because the detail fields sent today must not change. The interval length stays at 10 minutes and the cap on refusal codes stays at 1000.

The state does need one more query. atividade() reads the whole plant grouped by line, and its class says that twenty lines cost what one does, so using it for a single line is acceptable. The window has to match the tile's, from the start of yesterday to the end of today, or an overnight line could show its last box on the tile and a null on the page. With the clock at 14:30 on the 10th, both views now ask for 00:00 on the 9th up to 00:00 on the 11th, through the same function.

The last refusal needs more care than the others. The tile asks for ten boxes and takes the first whose message starts with "ERROR", whereas linha() already fetches UltimasCaixas boxes, which is 50. I want to reuse that list instead of querying again, but searching all 50 would reach further back than the tile does. Suppose a stopped line has eleven recorded boxes on top and a refusal in twelfth place. The tile gives null for it today, and an unbounded search on the page would name that refusal. recusaRecente() therefore looks at the first CaixasDaRecusa entries, which is ten, however long the list is, and both views give null.

This works because ultimasCaixas() delivers the newest box first, so the first ten of 50 are the ten that the tile asks for. In planta() the query still runs for a stopped line and for no other state, as it does now, so a running plant pays nothing extra. In both views the field stays null for "running", "idle" and "notStarted".

Take a line with 190 recorded and 10 refused boxes, 102 kg read against 100 kg recorded on its standard-weight boxes, and a state of "stopped". Today the detail object has no caixas, recusadas, taxaRecusa, sobrepeso or estado at its top level. With the new code it has caixas 190, recusadas 10 and taxaRecusa 100.0 * 10 / 200 = 5. It also has a sobrepeso object with kg 2 and percentual 2, and estado "stopped". The tile for that line gives these same values before and after.

A line that has done nothing today gives the other extreme. Its activity is absent from the hash if it was also silent yesterday, so value() returns a default AtividadeDaLinha and the three times leave as null. The counts are 0, and taxaRecusa is 0 because the function checks tratadas before it divides. The lot has id 0 and therefore becomes an empty object. The state is then "notStarted", so the empty page explains itself.

I leave the last hour's figures, the contingency flag and the pending entries on the tile, since they are not part of the shift's totals or the line's state. recusasTop would be redundant on the page, because recusas already carries the longer list. The new keys do not collide with the present ones: caixas exists inside pesos, but that is a nested object with its own meaning. The board's benchmark calls both planta() and linha(), and neither signature changes.

A test should seed one line and compare the two answers key by key: estado, the three times, caixas, kg, recusadas, taxaRecusa, sobrepeso, lote and ultimaRecusa must be equal when nothing is recorded between the calls. It should include a stopped line with its only refusal in twelfth place, where both views must give null, and another with a refusal within the first ten. I would also pin that intervalos and recusas match what caixasPorIntervalo() and recusasPorCodigo() return, as that is the one assumption the replacement makes about other code.

@@ -57,6 +57,48 @@
             {QStringLiteral("caixas"), l.caixas}};
 }
 
+QJsonObject sobrepeso(const Sobrepeso &s)
+{
+    return {{QStringLiteral("caixas"), s.caixas},
+            {QStringLiteral("kg"), s.kgDados()},
+            {QStringLiteral("percentual"), s.percentual()}};
+}
+
+// Refused boxes as a percentage of recorded plus refused boxes: 190 recorded and 10 refused give
+// 100.0 * 10 / 200 = 5. With nothing handled the rate is 0, which avoids dividing by zero.
+double taxaRecusa(const ResumoTurno &r)
+{
+    const int tratadas = r.gravadas + r.recusadas;
+    return tratadas > 0 ? 100.0 * r.recusadas / tratadas : 0;
+}
+
+// The activity behind a line's state and times, by line. It starts a day back, so a station that
+// ran overnight still shows when it last packed: at 14:30 on the 10th the window runs from 00:00
+// on the 9th to 00:00 on the 11th.
+QHash<qint64, AtividadeDaLinha> atividadeRecente(const ConsultasQuadro &quadro, const QDateTime &agora)
+{
+    const QDate dia = agora.date();
+    return quadro.atividade(QDateTime(dia.addDays(-1), QTime(0, 0)), QDateTime(dia.addDays(1), QTime(0, 0)));
+}
+
+// How many of the newest boxes are searched for the refusal a stopped line shows.
+constexpr int CaixasDaRecusa = 10;
+
+// The first box whose message starts with "ERROR", out of a list that arrives newest first; null
+// when there is none. Entries past CaixasDaRecusa are ignored, so a view that holds a longer list
+// names the same refusal as one that asked for just these.
+QJsonValue recusaRecente(const QVector<CaixaDoTurno> &caixas)
+{
+    const QVector<CaixaDoTurno> recentes = caixas.mid(0, CaixasDaRecusa);
+    for (const CaixaDoTurno &c : recentes) {
+        if (c.mensagem.startsWith(QLatin1String("ERROR")))
+            return QJsonObject{{QStringLiteral("momento"), instante(c.momento)},
+                               {QStringLiteral("codigo"), c.codigoErro},
+                               {QStringLiteral("texto"), c.mensagem}};
+    }
+    return QJsonValue();
+}
+
 } // namespace
 
 QJsonObject FigurasQuadro::planta() const
@@ -65,12 +107,9 @@
     ConsultasTurno turnos(m_db);
     const QDateTime agora = quadro.agora();
     // One reading of the clock sets the day, the activity window and the age behind the state, so
-    // a tile cannot mix two days around midnight. At 14:30 on the 10th the window runs from 00:00
-    // on the 9th to 00:00 on the 11th.
+    // a tile cannot mix two days around midnight.
     const QDate dia = agora.date();
-    // A day back, so a station that ran overnight still shows when it last packed.
-    const QHash<qint64, AtividadeDaLinha> atividades =
-        quadro.atividade(QDateTime(dia.addDays(-1), QTime(0, 0)), QDateTime(dia.addDays(1), QTime(0, 0)));
+    const QHash<qint64, AtividadeDaLinha> atividades = atividadeRecente(quadro, agora);
     const QHash<qint64, UltimaHora> hora = quadro.ultimaHora(agora);
     const QHash<qint64, int> pendentes = quadro.pendentes(m_empresa);
 
@@ -85,27 +124,12 @@
         // boxes, kg and pending entries below.
         const AtividadeDaLinha a = atividades.value(l.idLinha);
         const UltimaHora h = hora.value(l.idLinha);
-        // The refusal rate is taken over recorded plus refused boxes: 190 recorded and 10 refused
-        // give 100.0 * 10 / 200 = 5 percent. With nothing handled the rate is 0, which avoids
-        // dividing by zero.
-        const int tratadas = resumo.gravadas + resumo.recusadas;
         const QString estado = EstadoLinha::estadoDoDia(a, agora);
-        // A stopped line shows what refused last: usually why it stopped.
+        // A stopped line shows what refused last: usually why it stopped. In any other state,
+        // "notStarted" included, the field stays null and the boxes are not asked for.
         QJsonValue ultimaRecusa;
-        if (estado == QLatin1String("stopped")) {
-            // Asks for ten rows and takes the first whose message starts with "ERROR", so the
-            // order ultimasCaixas() returns decides which one is shown. If none of the ten
-            // matches, the field stays null, as it does for a line in any other state,
-            // "notStarted" included.
-            for (const CaixaDoTurno &c : turnos.ultimasCaixas(turno, 10)) {
-                if (c.mensagem.startsWith(QLatin1String("ERROR"))) {
-                    ultimaRecusa = QJsonObject{{QStringLiteral("momento"), instante(c.momento)},
-                                               {QStringLiteral("codigo"), c.codigoErro},
-                                               {QStringLiteral("texto"), c.mensagem}};
-                    break;
-                }
-            }
-        }
+        if (estado == QLatin1String("stopped"))
+            ultimaRecusa = recusaRecente(turnos.ultimasCaixas(turno, CaixasDaRecusa));
         tiles.append(QJsonObject{
             {QStringLiteral("id"), l.idLinha},
             {QStringLiteral("descricao"), l.descricao},
@@ -117,14 +141,11 @@
             {QStringLiteral("caixas"), resumo.gravadas},
             {QStringLiteral("kg"), resumo.kgGravados},
             {QStringLiteral("recusadas"), resumo.recusadas},
-            {QStringLiteral("taxaRecusa"), tratadas > 0 ? 100.0 * resumo.recusadas / tratadas : 0},
+            {QStringLiteral("taxaRecusa"), taxaRecusa(resumo)},
             {QStringLiteral("caixasHora"), h.caixas},
             {QStringLiteral("kgHora"), h.kg},
             {QStringLiteral("recusasTop"), recusas(totais.recusas, 3)},
-            {QStringLiteral("sobrepeso"),
-             QJsonObject{{QStringLiteral("caixas"), sobra.caixas},
-                         {QStringLiteral("kg"), sobra.kgDados()},
-                         {QStringLiteral("percentual"), sobra.percentual()}}},
+            {QStringLiteral("sobrepeso"), sobrepeso(sobra)},
             {QStringLiteral("lote"), lote(turnos.loteAtual(turno))},
             {QStringLiteral("contingencia"), l.contingencia},
             {QStringLiteral("pendentes"), pendentes.value(l.idLinha)}});
@@ -150,9 +171,16 @@
     ConsultasTurno turnos(m_db);
     const QDateTime agora = quadro.agora();
     const Turno turno{idLinha, agora.date()};
+    // One pass over the day's rows gives the intervals, the refusals and the totals, so these
+    // figures all count the same boxes.
+    const TotaisTurno totais = turnos.totais(turno, 10);
+    const ResumoTurno &resumo = totais.resumo;
+    // The tile's window and rule, so both views give the line the same state.
+    const AtividadeDaLinha a = atividadeRecente(quadro, agora).value(idLinha);
+    const QString estado = EstadoLinha::estadoDoDia(a, agora);
 
     QJsonArray intervalos;
-    for (const CaixasNoIntervalo &c : turnos.caixasPorIntervalo(turno, 10))
+    for (const CaixasNoIntervalo &c : totais.intervalos)
         intervalos.append(QJsonObject{{QStringLiteral("inicio"), instante(c.inicio)},
                                       {QStringLiteral("gravadas"), c.gravadas},
                                       {QStringLiteral("recusadas"), c.recusadas},
@@ -184,8 +212,13 @@
                  {QStringLiteral("faixas"), faixas}};
     }
 
+    const QVector<CaixaDoTurno> caixas = turnos.ultimasCaixas(turno, UltimasCaixas);
+    // As on the tile: null unless the line is stopped.
+    QJsonValue ultimaRecusa;
+    if (estado == QLatin1String("stopped"))
+        ultimaRecusa = recusaRecente(caixas);
     QJsonArray ultimas;
-    for (const CaixaDoTurno &c : turnos.ultimasCaixas(turno, UltimasCaixas))
+    for (const CaixaDoTurno &c : caixas)
         ultimas.append(QJsonObject{{QStringLiteral("id"), c.idProducaoAutomatica},
                                    {QStringLiteral("momento"), instante(c.momento)},
                                    {QStringLiteral("preEtiqueta"), variante(c.idPreEtiqueta)},
@@ -199,8 +232,19 @@
     return {{QStringLiteral("id"), idLinha},
             {QStringLiteral("descricao"), l->descricao},
             {QStringLiteral("agora"), instante(agora)},
+            {QStringLiteral("estado"), estado},
+            {QStringLiteral("ultimaRecusa"), ultimaRecusa},
+            {QStringLiteral("ultimaCaixa"), instante(a.ultimaCaixa)},
+            {QStringLiteral("ultimoInicio"), instante(a.ultimoInicio)},
+            {QStringLiteral("ultimaParada"), instante(a.ultimaParada)},
+            {QStringLiteral("caixas"), resumo.gravadas},
+            {QStringLiteral("kg"), resumo.kgGravados},
+            {QStringLiteral("recusadas"), resumo.recusadas},
+            {QStringLiteral("taxaRecusa"), taxaRecusa(resumo)},
+            {QStringLiteral("sobrepeso"), sobrepeso(totais.sobrepeso)},
+            {QStringLiteral("lote"), lote(turnos.loteAtual(turno))},
             {QStringLiteral("intervalos"), intervalos},
-            {QStringLiteral("recusas"), recusas(turnos.recusasPorCodigo(turno), 1000)},
+            {QStringLiteral("recusas"), recusas(totais.recusas, 1000)},
             {QStringLiteral("pesos"), pesos},
             {QStringLiteral("ultimas"), ultimas}};
 }
